The tests of a single Dante device mostly run it alone on the simulated network. A state change, address, latency set, readiness notice, retry or ping that leaked into another device would pass unnoticed. Please cover a second device beside the one that changes. It should notify nothing and keep its property values when its neighbour's media, addresses, latency, sample rate or readiness change. Capability retries, pings, reconfirmations, stopped timers and firmware-update states should follow each device's own course, also when the neighbour leaves. Existing checks stay, and the product code does not change.

The tests for timers, addresses, readiness and the update state each add one device, `A`, call `Start` and then check only `A`. That pins down what a device does, but it says nothing about which device does it. If a handler resolved the wrong `Dante_Device`, or a timer or request belonged to the folder and not to the device, those tests would still pass, because there is no other device to show the mistake.

This matters because a real network usually holds many devices, and they share a good deal: one folder, one browser host and one list of kit devices with a common request limit. The header of `Dante_Device` gives each object its own retry, ping and update timers and its own request list. That separation is a property worth checking, and the simulated kit already supports it, since `ChangeDevice`, `AnswerHeld` and `RemoveNetworkDevice` all take a device name.

I want the second device in the existing tests where it costs little, and new tests only where the two devices have to interleave. The fixture therefore gets a `StartWithNear` helper. It copies the given network device, names the copy `Near`, adds both and starts the service. Because the copy has the same maker and model, a difference between the two devices can only come from what the test does to one of them.

The name `Near` is a deliberate choice. `CountCalls` matches by prefix, so a neighbour whose name began with `A` would be counted in `dr_device_ping A` and would spoil the existing expectations. `Near` shares no prefix with `A` or `R4Q-1`, so the counts for each device stay separate.

For the tests in which the neighbour must stay still, I prefer one small class to a handful of repeated property checks. `Bystander` records every property the device lists, listens for its notices, and on request checks that no notice came and that every value is as before. Checking only the property under test would miss a leak into another one. Checking only the notices would miss a value that changes silently.

`Bystander` holds the device by shared pointer and declares that pointer before the listener. The listener removes itself from the object in its destructor, so the object has to be alive at that moment. Members are destroyed in reverse order, which guarantees this even if the folder has already dropped the device.

In the media change test both devices become ACTIVE, and I set `Near` first. `A` then goes through the same sequence of passes right before its cases as it does today, so its exact list of notices keeps its meaning. After each case I also expect no `dr_device_get_rx_latency_us Near` call, because a read for the wrong device could return the same value and leave no trace in the properties.

The address, latency and readiness tests take the same check. In the latency test `Near` is a device of the maker's type, so it could accept a latency itself, unlike `Plain`. When 2000 is set on `R4Q-1`, the test today confirms that value on `R4Q-1` and counts the requests. With the neighbour it also confirms that `Near` announces nothing and still shows its old latency and sample rate. In the readiness test the flags of `Near` have to stay at `0x3E`, the value `A` starts from.

Retries need interleaving to be convincing. I put `A` in RESOLVED at 0 s and `Near` at 1 s, with the answers held. `A` is then asked at 0, 2, 4, 6, 8 and 10 s, and `Near` at 1, 3, 5, 7, 9 and 11 s. At 2 s the counts must be 2 and 1, and at 3 s they must be 2 and 2. A timer shared between the devices could not produce both sequences. The unresponsive line for `Near` may not appear while it has had only five queries.

Two further cases cover how one device's retries end. In the first, `A` becomes ACTIVE after its second query, so it stays at 2 while `Near` goes on to 6 and gets its own warning. In the second, `A` leaves the network after one query. Its count has to stay at 1 and its kit device has to be closed, while `Near` keeps its id, stays open and still reaches 6 queries. The existing test brings in `B` only after `A` has used up its attempts, so the two never retry at the same time.

For pings I hold both answers and advance 4024 ms. An interval lies between 3 s and 4.023 s, so each device has ticked exactly once by then. Answering only `Near` leaves `A` with one request and `Near` with none. A second tick falls between 6 s and 8.046 s and a third no earlier than 9 s, so another 4024 ms covers exactly one more tick of each. In that span `A` must be reconfirmed and not pinged, and `Near` must be pinged and not reconfirmed. This holds wherever in the interval each tick falls, so the test does not depend on a random draw.

The timer test today shows that `A` pings once after it becomes ACTIVE again without a browser host. With `Near` also ACTIVE before the sleep and left alone afterwards, the expected counts after the last 4024 ms are 1 for `A` and 0 for `Near`. That pins down that the timers of both devices stop, and that bringing one back does not restart the other.

The update state gets both kinds of check. While `A` updates its firmware, an ACTIVE `Near` has to keep pinging and must not be in the update state itself. I expect more than zero pings there and not an exact number, because that number depends on the length of each interval and on whether an answer arrives between ticks. A separate test starts the two updates 60 s apart and expects them to end at 180 s and 240 s, with a check one microsecond before the second end.

I considered running every test in the file with two devices, but that would blur those about a single device's values. I also leave the refused and limited query test as it is, since the request limit is shared by design and a neighbour there would test something else. The header comment should mention the second device, because it lists what the file covers. No product code is involved, and every present expectation remains in place.

@@ -1,8 +1,9 @@
 // Dante devices appearing and leaving over the simulated kit: the browser
 // host's walk and its classification, the devices folder and its ids, and the
 // device objects' properties, kit states, retries, pings and property sets,
-// in virtual time. Each kit event lands at a processing pass that the test
-// runs itself (Pass), so nothing waits on the select thread's timing.
+// in virtual time, also with a second device beside the one that changes.
+// Each kit event lands at a processing pass that the test runs itself (Pass),
+// so nothing waits on the select thread's timing.
 
 #include "DanteSimFixture.h"
 
@@ -54,6 +55,39 @@
     return a;
 }
 
+// A device that a test leaves alone: what it shows at the start, to be
+// checked again after something happened to its neighbour.
+class Bystander {
+public:
+    explicit Bystander(std::shared_ptr<Dante_Device> device)
+        : mDevice(std::move(device)), mNotified(*mDevice), mShown(Shown())
+    {
+    }
+
+    // Nothing notified since the last check, and every property as it was.
+    void ExpectUntouched()
+    {
+        EXPECT_THAT(mNotified.Take(), ElementsAre());
+        EXPECT_EQ(Shown(), mShown);
+    }
+
+private:
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> names;
+        mDevice->GetPropertyNames(names);
+        std::vector<std::string> shown;
+        for (const std::string& name : names)
+            shown.push_back(name + "=" + Property(*mDevice, name));
+        return shown;
+    }
+
+    // Before the listener, which leaves the device when it is destroyed.
+    std::shared_ptr<Dante_Device> mDevice;
+    NotifiedNames mNotified;
+    std::vector<std::string> mShown;
+};
+
 class DanteDevicesTest : public DanteSimFixture {
 protected:
     void SetUp() override
@@ -70,6 +104,17 @@
             {{kR4Q, "Tarvik r4q", 2}, {kT6K, "Tarvik t6k", 3}, {kV38N, "Tarvik v38N", 1}});
         mService->HandleAdapterChange("en0");
         DrainMainLoop();
+    }
+
+    // Starts with the device and a second one like it, named "Near" (no
+    // prefix of the other names, as the calls are counted by prefix).
+    void StartWithNear(const Sim::NetworkDevice& device)
+    {
+        Sim::NetworkDevice neighbour = device;
+        neighbour.name = "Near";
+        mSim->AddNetworkDevice(device);
+        mSim->AddNetworkDevice(neighbour);
+        Start();
     }
 
     // One processing pass of the kit on the main thread, then what it posted.
@@ -251,16 +296,18 @@
 // The folder stops the device timers only while a browser host stands.
 TEST_F(DanteDevicesTest, StopDeviceTimersWithoutABrowserHostLeavesThem)
 {
-    mSim->AddNetworkDevice({"A"});
-    Start();
+    StartWithNear({"A"});
     SetState("A", Dante_Device::kStateActive);
+    SetState("Near", Dante_Device::kStateActive);
     mService->WillSleep(); // stops the timers, then the browser host
     AdvanceBy(5s);
     EXPECT_EQ(mSim->CountCalls("dr_device_ping A"), 0);
-
-    SetState("A", Dante_Device::kStateActive); // pings again
+    EXPECT_EQ(mSim->CountCalls("dr_device_ping Near"), 0);
+
+    SetState("A", Dante_Device::kStateActive); // pings again, it alone
     Folder().StopDeviceTimers();
     AdvanceBy(4024ms);
+    EXPECT_EQ(mSim->CountCalls("dr_device_ping Near"), 0);
     EXPECT_EQ(mSim->CountCalls("dr_device_ping A"), 1);
 }
 
@@ -329,8 +376,9 @@
 // bit), and the latency read again on a channel or properties change.
 TEST_F(DanteDevicesTest, AMediaChangeRunsWhatItsBitsAsk)
 {
-    mSim->AddNetworkDevice(Zovra("A", kR4Q));
-    Start();
+    StartWithNear(Zovra("A", kR4Q));
+    SetState("Near", Dante_Device::kStateActive);
+    Bystander bystander(Device("Near"));
     SetState("A", Dante_Device::kStateActive);
     const std::shared_ptr<Dante_Device> device = Device("A");
     const struct {
@@ -358,6 +406,8 @@
         // while other flags remain.
         EXPECT_EQ(names, c.notified);
         EXPECT_EQ(mSim->CountCalls("dr_device_get_rx_latency_us A"), c.latencyReads);
+        EXPECT_EQ(mSim->CountCalls("dr_device_get_rx_latency_us Near"), 0);
+        bystander.ExpectUntouched();
     }
     EXPECT_EQ(Property(*device, "device_latency"), "2000");
 }
@@ -393,6 +443,75 @@
     SetState("B", Dante_Device::kStateActive);
     AdvanceBy(20s);
     EXPECT_EQ(mSim->CountCalls("dr_device_query_capabilities B"), 2);
+}
+
+// Two devices in RESOLVED a second apart: each is asked at its own times and
+// has its own unresponsive line.
+TEST_F(DanteDevicesTest, EachDeviceRetriesItsQueryAtItsOwnTimes)
+{
+    StartWithNear({"A"});
+    mSim->SetReply("query_capabilities", Sim::Reply::eHeld);
+    zovtest::LogCapture log(eZovLog_Severity_Warn);
+    SetState("A", Dante_Device::kStateResolved);
+    AdvanceBy(1s);
+    EXPECT_EQ(mSim->CountCalls("dr_device_query_capabilities Near"), 0);
+    SetState("Near", Dante_Device::kStateResolved);
+    for (int query = 2; query <= 6; ++query) {
+        SCOPED_TRACE(query);
+        AdvanceBy(1s); // the tick of A
+        EXPECT_EQ(mSim->CountCalls("dr_device_query_capabilities A"), query);
+        EXPECT_EQ(mSim->CountCalls("dr_device_query_capabilities Near"), query - 1);
+        EXPECT_EQ(log.Count("Device 'Near' seems to be unresponsive"), 0);
+        AdvanceBy(1s); // the tick of Near
+        EXPECT_EQ(mSim->CountCalls("dr_device_query_capabilities A"), query);
+        EXPECT_EQ(mSim->CountCalls("dr_device_query_capabilities Near"), query);
+    }
+    AdvanceBy(20s);
+    for (const std::string name : {"A", "Near"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mSim->CountCalls("dr_device_query_capabilities " + name), 6);
+        EXPECT_EQ(log.Count("Device '" + name + "' seems to be unresponsive"), 1);
+    }
+}
+
+// ACTIVE ends the retries of the device that reached it, not its neighbour's.
+TEST_F(DanteDevicesTest, ADeviceThatBecomesActiveLeavesItsNeighboursRetries)
+{
+    StartWithNear({"A"});
+    mSim->SetReply("query_capabilities", Sim::Reply::eHeld);
+    zovtest::LogCapture log(eZovLog_Severity_Warn);
+    SetState("A", Dante_Device::kStateResolved);
+    SetState("Near", Dante_Device::kStateResolved);
+    AdvanceBy(2s);
+    SetState("A", Dante_Device::kStateActive);
+    AdvanceBy(20s);
+    EXPECT_EQ(mSim->CountCalls("dr_device_query_capabilities A"), 2);
+    EXPECT_EQ(mSim->CountCalls("dr_device_query_capabilities Near"), 6);
+    EXPECT_EQ(log.Count("Device 'A' seems to be unresponsive"), 0);
+    EXPECT_EQ(log.Count("Device 'Near' seems to be unresponsive"), 1);
+}
+
+// A device that leaves while its query is out takes only its own retries along.
+TEST_F(DanteDevicesTest, ADeviceThatLeavesLeavesItsNeighboursRetries)
+{
+    StartWithNear({"A"});
+    mSim->SetReply("query_capabilities", Sim::Reply::eHeld);
+    zovtest::LogCapture log(eZovLog_Severity_Warn);
+    SetState("A", Dante_Device::kStateResolved);
+    SetState("Near", Dante_Device::kStateResolved);
+    const int32_t idOfNear = Device("Near")->GetID();
+    mSim->RemoveNetworkDevice("A");
+    Pass();
+    EXPECT_EQ(Device("A"), nullptr);
+    EXPECT_EQ(mSim->OpenCount("A"), 0);
+    ASSERT_NE(Device("Near"), nullptr);
+    EXPECT_EQ(Device("Near")->GetID(), idOfNear);
+    EXPECT_EQ(mSim->OpenCount("Near"), 1);
+    AdvanceBy(20s);
+    EXPECT_EQ(mSim->CountCalls("dr_device_query_capabilities A"), 1);
+    EXPECT_EQ(mSim->CountCalls("dr_device_query_capabilities Near"), 6);
+    EXPECT_EQ(log.Count("Device 'A' seems to be unresponsive"), 0);
+    EXPECT_EQ(log.Count("Device 'Near' seems to be unresponsive"), 1);
 }
 
 // A query the kit refuses, or one over the request limit, is tried again
@@ -462,10 +581,35 @@
     Pass();
 }
 
+// Two pings out and one answered: the device that owes its answer is
+// reconfirmed, the other one is pinged again.
+TEST_F(DanteDevicesTest, OnlyTheDeviceThatOwesAnAnswerIsReconfirmed)
+{
+    StartWithNear({"A"});
+    mSim->SetReply("ping", Sim::Reply::eHeld);
+    SetState("A", Dante_Device::kStateActive);
+    SetState("Near", Dante_Device::kStateActive);
+    AdvanceBy(4024ms); // one tick of each: they are 3 to 4.023 s apart
+    EXPECT_EQ(mSim->CountCalls("dr_device_ping A"), 1);
+    EXPECT_EQ(mSim->CountCalls("dr_device_ping Near"), 1);
+    mSim->AnswerHeld("Near", "ping");
+    Pass();
+    EXPECT_EQ(Device("A")->GetRequestCount(), 1u);
+    EXPECT_EQ(Device("Near")->GetRequestCount(), 0u);
+
+    mSim->SetReply("ping", Sim::Reply::eAtNextPass);
+    static_cast<void>(mSim->TakeCalls());
+    AdvanceBy(4024ms); // the second tick of each
+    EXPECT_EQ(mSim->CountCalls("dr_device_ping A"), 0);
+    EXPECT_EQ(mSim->CountCalls("db_browse_device_reconfirm A 61 0"), 1);
+    EXPECT_EQ(mSim->CountCalls("dr_device_ping Near"), 1);
+    EXPECT_EQ(mSim->CountCalls("db_browse_device_reconfirm Near"), 0);
+}
+
 TEST_F(DanteDevicesTest, AddressesNotifyOnlyWhatChanged)
 {
-    mSim->AddNetworkDevice({"A"});
-    Start();
+    StartWithNear({"A"});
+    Bystander bystander(Device("Near"));
     const std::shared_ptr<Dante_Device> device = Device("A");
     const struct {
         std::vector<dr_address_t> records;
@@ -497,6 +641,7 @@
         EXPECT_EQ(Property(*device, "ip_address"), c.ip);
         EXPECT_EQ(Property(*device, "port"), c.port);
         EXPECT_EQ(Property(*device, "alt_ip_address"), c.alt);
+        bystander.ExpectUntouched();
     }
 }
 
@@ -504,9 +649,9 @@
 // of the maker's types, as unsigned 32-bit integers; other names unknown.
 TEST_F(DanteDevicesTest, LatencyAndRateSetsAreCheckedBeforeAnythingIsSent)
 {
-    mSim->AddNetworkDevice(Zovra("R4Q-1", kR4Q));
     mSim->AddNetworkDevice({"Plain"});
-    Start();
+    StartWithNear(Zovra("R4Q-1", kR4Q));
+    Bystander bystander(Device("Near"));
     const ZovJsonValue v1500(1500u);
     const ZovJsonValue v2000(2000u);
     const ZovJsonValue abc("abc");
@@ -541,6 +686,7 @@
             EXPECT_THAT(error, zovtest::IsSuccess());
         EXPECT_EQ(Property(*Device(c.device), c.name), c.after);
         EXPECT_EQ(mSim->CountCalls("dr_device_set_unicast_performance_us"), c.requests);
+        bystander.ExpectUntouched();
         if (c.requests) {
             EXPECT_EQ(mSim->CountCalls("dr_device_set_unicast_performance_us R4Q-1 2000 0"), 1);
         }
@@ -564,8 +710,8 @@
 // list; the first rebuild after ACTIVE clears the channel flag.
 TEST_F(DanteDevicesTest, DeviceReadyIsNotifiedOnceWithTheList)
 {
-    mSim->AddNetworkDevice({"A"});
-    Start();
+    StartWithNear({"A"});
+    Bystander bystander(Device("Near"));
     const std::shared_ptr<Dante_Device> device = Device("A");
     EXPECT_EQ(device->GetReadyFlags(), 0x3Eu);
     SetState("A", Dante_Device::kStateActive);
@@ -585,17 +731,22 @@
     EXPECT_THAT(deviceNotices.Take(), ElementsAre("device_ready"));
     EXPECT_THAT(folderNotices.Take(), ElementsAre("device_list"));
     EXPECT_EQ(Property(*device, "device_ready"), "true");
+    // The neighbour still waits for all of its own.
+    EXPECT_EQ(Device("Near")->GetReadyFlags(), 0x3Eu);
+    bystander.ExpectUntouched();
 }
 
 // The firmware-update state: no pings meanwhile, over after 180 s.
 TEST_F(DanteDevicesTest, TheUpdateStateStopsPingsFor180Seconds)
 {
-    mSim->AddNetworkDevice({"A"});
-    Start();
+    StartWithNear({"A"});
     SetState("A", Dante_Device::kStateActive);
+    SetState("Near", Dante_Device::kStateActive);
     Folder().PutDeviceInUpdateState("A");
     EXPECT_TRUE(Device("A")->IsInUpdateState());
+    EXPECT_FALSE(Device("Near")->IsInUpdateState());
     AdvanceBy(180s - 1us);
+    EXPECT_GT(mSim->CountCalls("dr_device_ping Near"), 0); // goes on meanwhile
     EXPECT_EQ(mSim->CountCalls("dr_device_ping A"), 0);
     EXPECT_TRUE(Device("A")->IsInUpdateState());
     AdvanceBy(1us);
@@ -604,4 +755,24 @@
     EXPECT_EQ(mSim->CountCalls("dr_device_ping A"), 0);
 }
 
+// Two updates a minute apart: each is over 180 s after its own start.
+TEST_F(DanteDevicesTest, UpdatesThatOverlapEndEachAtItsOwnTime)
+{
+    StartWithNear({"A"});
+    SetState("A", Dante_Device::kStateActive);
+    SetState("Near", Dante_Device::kStateActive);
+    Folder().PutDeviceInUpdateState("A");
+    AdvanceBy(60s);
+    EXPECT_FALSE(Device("Near")->IsInUpdateState());
+    Folder().PutDeviceInUpdateState("Near");
+    EXPECT_TRUE(Device("A")->IsInUpdateState());
+    AdvanceBy(120s);
+    EXPECT_FALSE(Device("A")->IsInUpdateState());
+    EXPECT_TRUE(Device("Near")->IsInUpdateState());
+    AdvanceBy(60s - 1us);
+    EXPECT_TRUE(Device("Near")->IsInUpdateState());
+    AdvanceBy(1us);
+    EXPECT_FALSE(Device("Near")->IsInUpdateState());
+}
+
 } // namespace
